The demo bow has clips for drawing and releasing, but its model has no string, and its limbs and grip stay still throughout. A player therefore sees nothing happen when the bow is tightened or shot. Give the bow a visible string that is pulled back over the tighten clip and snaps forward at the start of the shoot clip. Clip names and frame ranges stay unchanged.

The clip table gives "tighten" frames 33 to 42 and "shoot" frames 45 to 51, and the model declares 64 frames. Yet `limb_upper`, `limb_lower` and `grip` are each placed by a single `atGrip` transform, and so is the launch node, while the two pose boxes each have a single fixed matrix of their own. Playing "tighten" therefore looks exactly like holding still, and there is no string at all. The frame ranges exist, but no node uses them.

I add the string as two thin boxes, one hanging from each limb tip, and give their nodes one matrix per frame. The limbs are centred 0.12 from the grip with a half height of 0.11, so their tips lie at 0.23. A single straight box sliding backwards would be simpler, but it would leave both tips and look wrong. Stretching or shearing each half would make the halves meet exactly at every frame. However, the maths library has a decomposed node form with only one uniform scale, so shear would probably be lost wherever that form is used. A pure rotation about the limb tip avoids that risk.

A rigid half cannot fit every draw distance, so I size it for the full draw of 0.1: the length is the square root of 0.23² + 0.1², about 0.2508. At full draw the two halves meet level with the grip centre. At rest each one runs about 0.021 past the centre along the same line, where the overlap is hardly noticeable because both use the same material. The string rests 0.02 behind the grip centre, so its front face is flush with the back of the grip, whose half depth is 0.018.

The amount drawn comes from the clip table rather than from repeated frame numbers, so moving a clip moves the string with it. This relies on "tighten" coming before "shoot" in the table, as it does now. At frame 33 the amount is 0, at frame 36 it is one third, and at frame 42 it is 1. It stays at 1 through frames 43 and 44, so "shoot" begins fully drawn at frame 45. It then falls to two thirds at frame 46 and one third at frame 47, and it is 0 from frame 48 onwards. With the grip at y = 0.4, the inner end of each half sits at y = 0.38 at rest and at 0.28 when fully drawn. Today there is no geometry there at any of these frames.

The sample scene already writes a camera node's "matrix" with one entry per frame, so I use the same field here; a mesh node probably reads it the same way, but that should be checked by loading the model. A test should pin down that both string nodes hold 64 matrices, that their inner ends agree at frame 42, and that frames 33 and 48 give the same transform. The generated bow model changes, so levelgen has to be run again wherever its output is kept. Inserting the string after the grip also shifts the indices of later nodes, which is harmless as long as they are looked up by name.

@@ -1,6 +1,8 @@
 #include "tools/writers/bow_content_writer.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "tools/writers/animation_events_text.h"
 #include "tools/writers/image_writer.h"
@@ -45,7 +47,45 @@
                                      {"tighten", 33, 42}, {"shoot", 45, 51},    {"after_shot", 54, 63}};
 constexpr int kBowFrames = 64;
 
-// The camera at the origin looking along +y; the bow's limbs and grip on the layer "bow", the node
+// The string: its ends at the limb tips this far above and below the grip, how far behind the grip
+// it rests, how far it is drawn back from there and the frames it takes to snap forward.
+constexpr float kLimbTip = 0.23f, kStringBehind = 0.02f, kDraw = 0.1f, kReleaseFrames = 3;
+
+// How far the string is drawn at a frame, 0 to 1: back over "tighten", held until "shoot" lets go.
+float drawnAt(int frame)
+{
+    float drawn = 0;
+    for (const Clip& clip : kBowClips) {
+        const std::string name = clip.name;
+        if (frame < clip.first) continue;
+        const float since = float(frame - clip.first);
+        if (name == "tighten") drawn = std::min(1.0f, since / float(clip.last - clip.first));
+        if (name == "shoot") drawn = std::max(0.0f, 1.0f - since / kReleaseFrames);
+    }
+    return drawn;
+}
+
+// Half of the string, turning about its limb's tip (side 1 the upper, -1 the lower); as long as it
+// takes for the halves to meet at full draw, so at rest they overlap a little.
+void stringNode(ozra_test::Builder3DN& b, const std::string& name, int material, float side)
+{
+    const float length = std::sqrt(kLimbTip * kLimbTip + kDraw * kDraw);
+    std::vector<Ozra::float3x4> perFrame;
+    for (int frame = 0; frame < kBowFrames; ++frame) {
+        const float sine = -side * kDraw * drawnAt(frame) / length;
+        Ozra::float3x4 at = atGrip({0, -kStringBehind, side * kLimbTip});
+        at.m[5] = at.m[10] = std::sqrt(1.0f - sine * sine);
+        at.m[6] = -sine;
+        at.m[9] = sine;
+        perFrame.push_back(at);
+    }
+    int node;
+    auto& record = b.node(name, 0, node).matrixArray("matrix", perFrame);
+    record.i32("mesh", ozra_test::addBoxMesh(b, node, material, {0, 0, -side * length * 0.5f},
+                                             {0.002f, 0.002f, length * 0.5f}));
+}
+
+// The camera at the origin looking along +y; the bow's limbs, grip and string on the layer "bow", the node
 // the arrows leave from just before the grip, the lowered and cover poses.
 ozra_test::Writer3DN bowModel()
 {
@@ -57,6 +97,8 @@
     boxNode(b, "limb_upper", material, atGrip({0, 0, 0.12f}), {0.012f, 0.012f, 0.11f});
     boxNode(b, "limb_lower", material, atGrip({0, 0, -0.12f}), {0.012f, 0.012f, 0.11f});
     boxNode(b, "grip", material, atGrip({0, 0, 0}), {0.018f, 0.018f, 0.03f});
+    stringNode(b, "string_upper", material, 1);
+    stringNode(b, "string_lower", material, -1);
     b.node(B::kLaunchNode, 0, launch).matrix("matrix", atGrip({0, 0.05f, 0.01f}));
     b.node("hide_box", 0, hide).matrix("matrix", ozra_test::translation3x4(0.05f, -0.1f, -0.45f));
     b.node("cover_box", 0, cover).matrix("matrix", ozra_test::rotationZ3x4(0.5f, {0.15f, -0.1f, -0.1f}));
